Go to time and the notes panel both move the page somewhere else in the recording, and the page the reviewer was reading is then lost. To compare a distant note with that page, the reviewer has to remember its time and type it in again. The Navigate menu should offer a way back to the page left by such a jump, and forward again after going back, naming the clock time each choice leads to. Successive jumps should be retraceable. Ordinary paging should not count as a jump, and opening another recording should start afresh.

Two places here move the page by an arbitrary distance. The function handed to the notes panel writes `noteJumpTarget(...)` to the scroll bar, and `goToTime()` writes `dialog.second()` to it once the dialog is accepted. Both hand over only the target. Neither looks at the position the bar held before, so the page the reviewer came from is gone once the write is done.

For a reviewer that is a real gap, because a jump usually serves a comparison: look at a note further on, then return to the stretch being judged. Paging is easy to undo, since the opposite key exists. A jump has no opposite, and the only way back is to have noted the clock time and to enter it in the dialog.

Take a recording of 3600 seconds with 10-second pages, standing at second 120. The reviewer goes to second 754, then activates a note at 901.5 seconds, for which `noteJumpTarget` gives 901. With the present code the bar receives 754 and then 901, and neither 120 nor 754 is kept anywhere. With the new code the back list holds 120 after the first jump, and 120 and 754 after the second. Back goes to 754 and puts 901 on the forward list. A second Back goes to 120, and Forward then returns to 754.

I keep two lists of places, one for each direction, in a small `JumpHistory` class that also owns the two menu actions. Both jumps go through its `jump()`, so the rule for what is remembered exists once. A single "previous page" value would be shorter, but it would lose 120 as soon as the second jump happened, and following several notes in a row is exactly when a way back is wanted.

Another way would be to watch every page drawn and treat a large change of position as a jump. That would need a threshold, and dragging the scroll bar's thumb can report many positions in between, each of which might look like a jump. The two deliberate jumps are known exactly where they are made, so I record them there. The note search commands and the first and last page also run from the keyboard map, outside this code, and I leave them as plain navigation, so that a menu entry and its key do not differ in what they remember.

The positions come from the scroll bar's `Value()`, not from the window's `posSec()`. `setValue()` clamps, snaps and stores before it raises its change event, so `Value()` is right immediately after the write. The window's own second is updated by its change handler, which may postpone a change that arrives while another is being handled. Reading the bar avoids depending on that order.

Clamping matters for deciding whether a jump happened at all. The bar keeps one page before its maximum, so a jump to second 3599 in the example lands on 3590. If the page already stands at 3590, nothing moves. `jump()` therefore compares the value before and after the write and records nothing when they are equal. Comparing the requested target instead would add a place that Back could not visibly leave.

When a jump does move the page, the old value goes on the back list and the forward list is emptied, as a browser does it. Keeping old forward places after a new jump would make Forward lead somewhere unrelated to the last move. Going back pushes the page actually left, not the original landing point. If the reviewer lands on 901 and pages on to 931, Back followed by Forward therefore returns to 931, which is where the reading stopped.

The reviewer may also have paged by hand to the very place Back would lead to. Choosing Back then uses that place up, and the page stays where it is, with nothing added to the forward list. I considered skipping on to the next older place, but the menu text names the time of the most recent one, and going further than the text says would be more confusing than one choice without a move.

The text is what makes the commands usable after several jumps. Each action reads "Back to" or "Forward to" followed by the clock time, built with `clockText` from the control's `GetMont`, the same function of the recording that the dialog gets for its clock times. With an empty list the action shows the bare word and is disabled. That empty case never asks the control for a time, which matters because the actions are made with the menu, before a recording has been opened.

A place is only meaningful within its recording. `traceOpened` therefore clears both lists, also when the same file is opened again. The branch of `traceRefused` in which the control has let the recording go clears them as well, beside the calls that already empty the ruler and the readout. Without that, the menu would go on naming times of a recording that is no longer open. A refusal that leaves the open recording in place does not enter that branch, so its places stay valid.

The header stays as it is, so the history has no member of its own there. I make it a child object of `ReviewTools` with a fixed object name, and a helper finds it among the direct children. It is created while the Navigate menu is filled, and the notes panel's function only looks it up when a row is activated. The helper looks for a plain `QObject` and casts it, because the local class declares no `Q_OBJECT` and a typed lookup should not rely on it.

I give the two commands no shortcut. `keyHelp()` in the keyboard map promises every key of the main window for the help table, and a key bound only here would make that list incomplete. A key can follow together with its help entry. The back list is limited to 50 places and drops the oldest first; stepping only moves places between the lists, so the two together never exceed that number.

A test should open a long recording, check that both actions start disabled, jump with the notes panel, and expect Back to restore the earlier scroll bar value and enable Forward. It should also check that a second jump after Back disables Forward, that a jump to the page already shown leaves Back disabled, and that paging alone does so too. Opening another recording should disable both. The focus still goes to the traces after a jump from the notes panel, because that call follows the move unchanged.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,98 @@
         }
     }
     return {};
+}
+
+// The pages left by jumps (Go to time, the notes panel), offered as "Back" and "Forward" in
+// the Navigate menu. Paging leaves no place here: the opposite key undoes it.
+class JumpHistory : public QObject {
+public:
+    JumpHistory(QMenu& menu, frmView& window, QObject& tools)
+        : QObject(&tools), window_(window) {
+        setObjectName(QStringLiteral("jumpHistory"));
+        back_.word = QStringLiteral("Back");
+        back_.action = menu.addAction(back_.word);
+        back_.action->setObjectName(QStringLiteral("mnuJumpBack"));
+        connect(back_.action, &QAction::triggered, this, [this] { step(back_, forward_); });
+        forward_.word = QStringLiteral("Forward");
+        forward_.action = menu.addAction(forward_.word);
+        forward_.action->setObjectName(QStringLiteral("mnuJumpForward"));
+        connect(forward_.action, &QAction::triggered, this, [this] { step(forward_, back_); });
+        showPlaces();
+    }
+
+    // Moves the page to `second` and remembers the page it leaves.
+    void jump(double second) {
+        const double left = window_.hscroll1()->Value();
+        if (!moveTo(second)) {
+            return;
+        }
+        back_.places.push_back(left);
+        if (back_.places.size() > kPlacesKept) {
+            back_.places.erase(back_.places.begin());
+        }
+        forward_.places.clear();
+        showPlaces();
+    }
+
+    // The places belong to one recording.
+    void clear() {
+        back_.places.clear();
+        forward_.places.clear();
+        showPlaces();
+    }
+
+private:
+    static constexpr std::size_t kPlacesKept = 50;
+
+    struct Trail {
+        QString word;
+        QAction* action = nullptr;
+        std::vector<double> places; // scroll bar values, the next one to go to last
+    };
+
+    // False when the page stays where it is: the scroll bar clamps what is written to it.
+    bool moveTo(double second) {
+        MyScrollBar& bar = *window_.hscroll1();
+        const double before = bar.Value();
+        bar.setValue(second);
+        return bar.Value() != before;
+    }
+
+    void step(Trail& from, Trail& to) {
+        if (from.places.empty()) {
+            return;
+        }
+        const double left = window_.hscroll1()->Value();
+        const double place = from.places.back();
+        from.places.pop_back();
+        if (moveTo(place)) {
+            to.places.push_back(left);
+        }
+        showPlaces();
+    }
+
+    void showPlaces() {
+        for (const Trail* trail : {&back_, &forward_}) {
+            QString text = trail->word;
+            if (!trail->places.empty()) {
+                const auto second = static_cast<int32_t>(trail->places.back());
+                text += QStringLiteral(" to ") + clockText(window_.ViewTrace1()->GetMont(second));
+            }
+            trail->action->setText(text);
+            trail->action->setEnabled(!trail->places.empty());
+        }
+    }
+
+    frmView& window_;
+    Trail back_;
+    Trail forward_;
+};
+
+// The history made with the Navigate menu of `tools`.
+JumpHistory& jumpsOf(const ReviewTools& tools) {
+    return *static_cast<JumpHistory*>(tools.findChild<QObject*>(QStringLiteral("jumpHistory"),
+                                                                Qt::FindDirectChildrenOnly));
 }
 
 struct NavigateEntry {
@@ -119,8 +212,8 @@
 
     notes_ = new NotesPanel(
         trace,
-        [&window](float seconds) {
-            window.hscroll1()->setValue(noteJumpTarget(seconds, window.hscroll1()->max()));
+        [this, &window](float seconds) {
+            jumpsOf(*this).jump(noteJumpTarget(seconds, window.hscroll1()->max()));
             // After a jump the page keys page again.
             window.ViewTrace1()->setFocus(Qt::OtherFocusReason);
         },
@@ -198,6 +291,7 @@
     go->setObjectName(QStringLiteral("mnuGoToTime"));
     go->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     connect(go, &QAction::triggered, this, [this] { goToTime(); });
+    new JumpHistory(menu, window_, *this);
     menu.addSeparator();
     // The keys are shown, not bound: the window's key map runs them, so that a drop-down
     // list with the focus keeps its own keys.
@@ -245,6 +339,7 @@
     }
     notes_->reload();
     pageDrawn();
+    jumpsOf(*this).clear();
     const QString message = openedMessage(path, window_.ViewTrace1()->recording());
     if (message.isEmpty()) {
         window_.statusBar()->clearMessage();
@@ -267,6 +362,7 @@
         ruler_->follow(0);
         overlay_->clearRuler();
         readout_->clear();
+        jumpsOf(*this).clear();
     }
 }
 
@@ -300,7 +396,7 @@
     GoToTimeDialog dialog(&window_, trace.totalTrcSec(),
                           [&trace](int32_t s) { return trace.GetMont(s); });
     if (dialog.exec() == QDialog::Accepted) {
-        window_.hscroll1()->setValue(dialog.second());
+        jumpsOf(*this).jump(dialog.second());
     }
 }
 
